The random exercise of the configurator never presses the folder buttons beside the core page's two folder fields, so the random folder answers prepared for them go unused. A field that ignores the chosen folder, or loses its text on a cancel, would pass unnoticed. The exercise should press these buttons as one of its random steps. It should check that the field shows the chosen folder or keeps its text after a cancel, and that the page's other values, the service and the message boxes stay untouched. The run should finish by printing how many dialogs gave a folder and how many were cancelled. Recorded seeds may replay differently.

The exercise is a weighted table of user actions with a check after each step. Today the table has node, fields, button, clipboard and service. None of them is about choosing a folder, although the fixture hands the program a RandomFolders picker that is ready to answer a folder dialog with a cancel, with /tmp or with a hostile name inside the test's own folder.

The cause is a matter of widget types. A DirectoryEdit exposes its button as a QToolButton, while the button step probably gathers only QPushButton objects, because that is the type of the Apply buttons. QToolButton does not derive from QPushButton, so a search for the latter cannot find it. The picker is therefore wired in but idle, and the summary at the end of a run gives no hint of that.

One way out would be to widen the button step to every QAbstractButton. I decide against it, because that step is built around what an Apply button sends, and a folder button has a different contract: it sends nothing and changes one field. Mixing the two would need a branch for each kind of button and would also change how often Apply is drawn. A separate action named folder keeps both checks readable and gets its own count in the summary.

For the check, the exercise has to know what the dialog answered. ChooseFolder in RandomFolders currently returns its random answer directly and keeps nothing. I let it store the answer in last_ and count it as chosen or cancelled, with an empty string meaning cancelled, as the FolderPicker interface defines it. The probabilities stay as they are: 30 percent cancels, and of the rest 70 percent /tmp and 30 percent hostile names.

The new step picks one of the two folder fields, WAVDir or TempDir, with equal chance. If the field does not exist, or its button is hidden or disabled, the step returns without doing anything. That covers the connection dialog, the adapter page and a core page whose controls are switched off. A user could not press the button in those states either, so there is nothing to check.

When the button can be pressed, the step first notes the four values of the core page, the number of dialogs opened, the number of lines the service has received and the number of boxes shown. After the click, exactly one more dialog must have been opened. I use ASSERT_EQ for that, because without a new dialog the stored answer belongs to an earlier press and the comparisons after it would mislead.

Then the four values are compared one by one with what is expected. The expected list is the earlier one, with the chosen folder put in the field's place only when the answer is not empty. I compare each value separately instead of joining them with a bar, because a hostile folder name may itself hold a bar, and a joined text could then hide which value is wrong.

Take a page that shows B, COM2, /var/wav and B. If the step picks the wave folder and the picker answers /tmp, the expected values become B, COM2, /tmp and B. If the picker cancels, all four must stay as they were. With the present table no step leads to either situation on purpose, so a button that wrote into the wrong field, or blanked its field on a cancel, would not fail the run.

The same example shows how this joins up with the existing Apply check. ShownRequest builds the expected request from what the page shows, so after /tmp is chosen it expects SET_OPTIONS|B|COM2|/tmp|B| instead of SET_OPTIONS|B|COM2|/var/wav|B|. A later press of Apply therefore also tests that a folder that came from the dialog, and not from the keyboard, reaches the service or is refused with a box.

The four core values are now needed in three places: the expected request, the check of a page just built, and the new step. The first two each spell out the same widget lookups. I put them in one helper, CoreValues, whose order is that of the SET_OPTIONS fields, with two named places for the folders. ShownRequest puts the command word in front of that list, so the request text it builds is the same as before.

I am fairly confident about the text comparison for hostile names. DirectoryEdit has plain text and setText functions, and the page check already expects TempDir to show the service's value unchanged. A chosen name can also hold a line break. QLineEdit keeps that in its text and replaces it only for display, so comparing text() is right. How the edit's own handler stores the answer is still worth a look, but the picker's contract leaves little room for anything else.

The two remaining checks, that the service receives nothing and that no box appears, follow from how the edit is made. A DirectoryEdit is constructed with a picker, a title and an icon, and has neither the client nor the prompts. Client requests block until their reply or a time-out, so a request wrongly made during the click would normally be recorded at the service before the click returns. Counting received lines is therefore a meaningful check and needs no extra wait.

A count of folder steps alone would repeat the old problem in a milder form, since steps drawn on another page do nothing and are still counted. For that reason the test prints at the end how many dialogs gave a folder and how many were cancelled. I do not assert a minimum. A replay may stop after a few steps, and a run may spend a long time in the connection dialog, so a minimum would fail for reasons that have nothing to do with the program.

There is one side effect to accept. The folder action has weight 3, so the total weight rises from 22 to 25, and the step draws random numbers of its own. A seed noted before this therefore leads to another sequence of steps. That is true of any new action in such a table, and a seed still replays its run exactly as long as the table stays the same. The comment at the top of the file should name the new action and its check, since it describes what a run covers.

@@ -1,11 +1,12 @@
 // A seeded random exercise of the configurator over a scripted service, briefer than the IDE's:
 // the connection dialog, the module tree's pages, hostile text typed and pasted into their fields
-// (the clipboard empty, with text, a picture or files), lists chosen, Apply, the service's
-// replies changing, boxes answered at random. After every step one window is shown, the
-// connection dialog or the main window, and the page on the right is the selected node's; a page
-// just built shows what the service sent (or nothing, after a box); what Apply sends is what its
-// page shows, or a box says why nothing was sent. Run under ASan as well; see RandomExercise for
-// the replay.
+// (the clipboard empty, with text, a picture or files), lists chosen, folders chosen with the
+// buttons of their fields (or the folder dialog cancelled), Apply, the service's replies
+// changing, boxes answered at random. After every step one window is shown, the connection
+// dialog or the main window, and the page on the right is the selected node's; a page just built
+// shows what the service sent (or nothing, after a box); a folder button changes its own field
+// only, and only when a folder was chosen; what Apply sends is what its page shows, or a box says
+// why nothing was sent. Run under ASan as well; see RandomExercise for the replay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cstdio>
 #include <optional>
 
 #include "ClientFixture.h"
@@ -43,12 +46,24 @@
     // Hostile folder names lead inside `inside`, the test's own folder.
     RandomFolders(RandomExercise& ex, const std::string& inside) : ex_(ex), inside_(QString::fromStdString(inside)) {}
     QString ChooseFolder(QWidget*, const QString&, const QString&) override {
-        return ex_.Chance(30) ? QString() : ex_.Chance(70) ? QStringLiteral("/tmp") : ex_.HostileFolderText(inside_);
-    }
+        last_ = ex_.Chance(30) ? QString() : ex_.Chance(70) ? QStringLiteral("/tmp") : ex_.HostileFolderText(inside_);
+        ++(last_.isEmpty() ? cancelled_ : chosen_);
+        return last_;
+    }
+
+    // The dialogs opened so far: those that gave a folder, those cancelled, and both together.
+    int Chosen() const { return chosen_; }
+    int Cancelled() const { return cancelled_; }
+    int Opened() const { return chosen_ + cancelled_; }
+    // What the last dialog gave; empty when it was cancelled.
+    const QString& Last() const { return last_; }
 
 private:
     RandomExercise& ex_;
     QString inside_;
+    QString last_;
+    int chosen_ = 0;
+    int cancelled_ = 0;
 };
 
 class ConfiguratorExercise : public ClientFixture {
@@ -96,13 +111,20 @@
             }
     }
 
+    // What the core page shows, in the order of the SET_OPTIONS fields, and the places of its two
+    // folders in that order.
+    static constexpr int kWavFolder = 2;
+    static constexpr int kTempFolder = 3;
+    QStringList CoreValues() const {
+        return {Named<QComboBox>("DeviceBox")->currentText(), Named<QComboBox>("COMBox")->currentText(),
+                Named<DirectoryEdit>("WAVDir")->text(), Named<DirectoryEdit>("TempDir")->text()};
+    }
+
     // The request that an Apply button's page makes of what it shows; nothing for another button.
     std::optional<QString> ShownRequest(const QPushButton* button) const {
         const auto line = [](const QStringList& values) { return values.join(QLatin1Char('|')) + QLatin1Char('|'); };
         if (button->objectName() == QLatin1String("ApplyButton"))
-            return line({QStringLiteral("SET_OPTIONS"), Named<QComboBox>("DeviceBox")->currentText(),
-                         Named<QComboBox>("COMBox")->currentText(), Named<DirectoryEdit>("WAVDir")->text(),
-                         Named<DirectoryEdit>("TempDir")->text()});
+            return line(QStringList{QStringLiteral("SET_OPTIONS")} + CoreValues());
         if (button->objectName() == QLatin1String("ApplyButton2")) {
             const QString plugin = Named<QComboBox>("BaseBox")->currentText();
             return line({QStringLiteral("SET_ADAPTER"), plugin, Named<QLineEdit>("IPAddr")->text(),
@@ -134,6 +156,30 @@
             << "Apply sent other values than its page shows";
     }
 
+    // A folder button of the core page pressed, when there is one to press: it opens one folder
+    // dialog, and its field then shows the folder chosen, or what it showed before when the dialog
+    // was cancelled. The page's other values stay, nothing goes to the service and no box appears.
+    void ChooseFolder() {
+        const int place = ex.Chance(50) ? kWavFolder : kTempFolder;
+        const char* name = place == kWavFolder ? "WAVDir" : "TempDir";
+        const auto* field = Named<DirectoryEdit>(name);
+        if (!field || !field->Button()->isVisible() || !field->Button()->isEnabled()) return;
+        QStringList expected = CoreValues();
+        const int opened = folders.Opened();
+        const std::size_t received = server->Received().size(), boxes = prompts.shown.size();
+        field->Button()->click();
+        ASSERT_EQ(folders.Opened(), opened + 1) << "the button of " << name << " opens one folder dialog";
+        const bool cancelled = folders.Last().isEmpty();
+        if (!cancelled) expected[place] = folders.Last();
+        const QStringList shown = CoreValues();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString())
+                << "value " << i << " of the core page after the dialog of " << name
+                << (cancelled ? " was cancelled" : " gave a folder");
+        EXPECT_EQ(server->Received().size(), received) << "the button of " << name << " sent a request";
+        EXPECT_EQ(prompts.shown.size(), boxes) << "the button of " << name << " showed a box";
+    }
+
     // The node's page, just built, shows what the service sent; or nothing, when it sent nothing
     // usable and a box said so.
     void ExpectThePageShowsTheService(int node, std::size_t boxes) {
@@ -143,8 +189,7 @@
         QStringList shown, sent;
         bool loaded = false;
         if (node == ModulePages::kCoreNode) {
-            shown = {Named<QComboBox>("DeviceBox")->currentText(), Named<QComboBox>("COMBox")->currentText(),
-                     Named<DirectoryEdit>("WAVDir")->text(), Named<DirectoryEdit>("TempDir")->text()};
+            shown = CoreValues();
             sent = {field("GET_OPTIONS", 2), field("GET_OPTIONS", 3), field("GET_OPTIONS", 4), field("GET_OPTIONS", 5)};
             loaded = Named<QPushButton>("ApplyButton")->isEnabled();
         } else {
@@ -205,6 +250,7 @@
     ex.Run({{"node", 4, [this] { SelectNode(); }},
             {"fields", 8, [this] { Fill(); }},
             {"button", 5, [this] { Press(); }},
+            {"folder", 3, [this] { ChooseFolder(); }},
             {"clipboard", 3, [this] { SetRandomClipboard(ex); }},
             {"service", 2, [this] { Serve(); }}},
            [this] {
@@ -213,6 +259,9 @@
                outside.Check();
                ExpectOneWindowAndTheSelectedNodesPage();
            });
+    // The count of folder steps includes those that found no button to press: this one does not.
+    std::printf("folder dialogs: %d gave a folder, %d cancelled\n", folders.Chosen(), folders.Cancelled());
+    std::fflush(stdout);
 }
 
 }  // namespace
